When a viewer runs its plug-in on an unsharpened cube, the image outputs are pan-sharpened strictly one after another, although none of them needs another's result. A plug-in with several image outputs therefore makes `apply` wait for the sum of all the sharpenings, even while workers of the "Userplugin" pool are idle. These sharpenings should overlap whenever workers are free. The returned outputs, their order, the order of the profiling steps and the error a caller receives must stay as they are. The times of the "Pansharpening (view)" steps may then overlap.

The delay comes from the loop in `add_plugin_outputs`. It goes through what the plug-in evaluated, skips hidden outputs unless `get_complete()` is set, and for each output of kind 0 calls `sharpen` on the spot when the cube was not sharpened beforehand. The next output is not looked at until that call has returned and its "Pansharpening (view)" step has been recorded. The waiting time therefore grows with the number of image outputs.

Nothing in the data requires this order. Each call reads one output's image, together with the wavelengths, the pan image and the settings that all the calls share, and produces a new array. The algorithm interface promises that its objects keep no state between calls and may serve any number of threads, as long as nobody changes the input arrays during a call. That holds here, because the pool tasks only read the images, and the list of outputs is not changed until all of them are done.

The right place to run them is the "Userplugin" pool, on which the evaluation itself already runs. A waited run started from a worker of the same pool lets that worker take part in the tasks nobody has started. With a single worker, or with all the others busy, the evaluation simply sharpens every image itself, as it does today. Separate threads per output would lose this bound, and the global pool would take the work away from the workers meant for it.

I split the work into three stages: select the outputs, sharpen the images, and collect the results. Selection keeps the present rules exactly. An output is returned when it is shown or `get_complete()` is true, and when its kind is 0 or 1. It is sharpened by itself only when its kind is 0 and `get_pre_pan_sharpen_cube()` is false. I put these two rules into small predicates, because the selection now has to finish before any sharpening starts.

The sharpening stage goes into a class of its own, `view_sharpenings`. It stores positions in the output list rather than pointers to outputs, because the list still grows during selection and could move its elements. Positions are only useful if they refer to one known list, so the function that evaluates the plug-in now builds and returns that list instead of appending to one it is given. `run` simply takes the result.

Errors need the most care. Today the first output in plug-in order that fails decides which exception leaves `apply`. The pool's waited run rethrows the first error, which could be the first in time, and then the exception could differ from one call to the next. I therefore catch every failure inside its own task, keep it as a `std::exception_ptr`, and rethrow during collection, which goes through the outputs in order.

There is a second point about failures. The present loop stops at the first one, so later images cost nothing. With several tasks in flight I cannot promise that, but a task can check whether an output before it has already failed and return without working. It must only look at earlier positions. If any failure stopped all tasks, a late output could suppress an earlier one whose own error should have been reported. An atomic holding the lowest failed position does exactly this.

Take a plug-in with three visible image outputs at positions 0, 1 and 2, where the second is refused by the algorithm. At present output 0 is sharpened and its step recorded, the exception of output 1 leaves, and output 2 is never started. Under the new code output 2 may have been sharpened in the meantime, but collection records the step of output 0 and then rethrows the error of output 1. If output 2 fails as well, even earlier in time, the caller still gets the exception of output 1.

For the successful case, suppose each of these three sharpenings takes 40 ms. The present loop spends about 120 ms on them. With at least two other workers free the new code can come close to 40 ms, and with none free it stays at about 120 ms. These figures only illustrate the structure: an algorithm that already uses several cores internally would gain less, and that has to be measured with real images.

Profiling needs a small adjustment. `record_step` takes the present moment as the end of a step, which would be wrong for steps recorded after all tasks have finished. I add an overload that takes both times and let the existing form call it, so the "Viewer", "Userplugin" and "Pansharpening (cube)" steps are still measured in the same way. Each task notes its own times, and the collecting thread adds the steps in plug-in order. The visible difference is that these steps may overlap, so their durations no longer add up to the time that passed.

Collecting on one thread also keeps the tasks away from the measurement. They neither take its lock nor touch its profiling record, and they do not write to the output list. Each task writes only to its own entry and to the atomic, and the waited run returns before anything is read back, so no further mutex is needed.

When only one image has to be sharpened, there is nothing to overlap, so I call the work directly and leave the pool alone. When no image needs it, the list of tasks is empty and `runOnThreadPool` returns at once. An output whose sharpening yields no `cube_owner` keeps the image the plug-in made, as now.

There are two costs. Several sharpened images are in production at once, so the memory used for intermediate results can be higher than with one at a time. Also, a pool that is joined while an evaluation is between the plug-in and the sharpening refuses the new tasks, so `apply` then raises `exception_invalid_state` where the loop would have finished. I accept that during shut-down, since the plug-in's displays probably already wait on the same pool and meet the same refusal.

A test should compare the outputs of a plug-in with several image outputs against sharpening each image separately, including their order and an output of kind 1 between two images. It should also count the "Pansharpening (view)" steps, and check that the exception is that of the first failing output over many repetitions. Calling `apply` on more viewers at once than the pool has workers would pin down that the nested wait always makes progress. The comments on `view_task`, on `sharpen` and in `apply` have to mention the additional tasks, because they are what tells the next reader which code runs on which thread.

@@ -19,8 +19,11 @@
 #include "vexlar/userplugin/userplugin.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -41,6 +44,7 @@
 using Factory = pansharpening::PanSharpeningAlgorithmFactory;
 using sharpened_t = pansharpening::IPanSharpeningAlgorithm::return_t;
 using item_t = std::shared_ptr<data::IData const>;
+using image_t = std::shared_ptr<data::IGenericData const>;
 
 constexpr char const* channel = "hspex_libs";
 
@@ -71,17 +75,92 @@
     return taken;
 }
 
-// The step from `enter` to now, when the measurement keeps a profiling record.
+// When a step began and when it ended.
+struct step_times {
+    clock::time_point enter;
+    clock::time_point leave;
+};
+
+// Adds a step that has ended, when the measurement keeps a profiling record.
+void record_step(data::Measurement& measurement, std::string const& name, step_times const& times) {
+    auto const lock = measurement.lock_for_reading();  // the profiling record guards itself
+    measurement.addProfileStep(name, times.enter, times.leave);
+}
+
+// The same for the step from `enter` to now.
 void record_step(data::Measurement& measurement, std::string const& name, clock::time_point enter) {
-    auto const leave = clock::now();
-    auto const lock = measurement.lock_for_reading();  // the profiling record guards itself
-    measurement.addProfileStep(name, enter, leave);
+    record_step(measurement, name, step_times{enter, clock::now()});
 }
 
 std::vector<std::uint32_t> const& wavelengths_of(data::Cube const& cube) {
     static threads::immortal<std::vector<std::uint32_t>> const none;
     return cube.wavelengths ? *cube.wavelengths : *none;
 }
+
+// The image outputs of one evaluation that are sharpened each by itself, at the same time where workers of the
+// "Userplugin" pool are free. Steps and errors come out as if they were sharpened one after another.
+class view_sharpenings {
+public:
+    // Adds the output at `position` of the list that `run` and `collect` get; positions are added ascending.
+    void add(std::size_t position) { entries.emplace_back(position); }
+
+    // Calls `sharpen` with the image of every added output, from several threads at once, and returns when all
+    // calls have ended. What they raised is kept for `collect`.
+    template <class Sharpen>
+    void run(userplugin::return_t const& outputs, Sharpen const& sharpen) {
+        first_failed = outputs.size();
+        std::vector<entry*> tasks;
+        tasks.reserve(entries.size());
+        for (auto& one : entries) tasks.push_back(&one);
+        auto const work = [&](entry* one) { sharpen_one(*one, outputs.at(one->position).data.get(), sharpen); };
+        if (tasks.size() == 1) {
+            work(tasks.front());
+        } else {
+            // This thread takes part in the work, so that it progresses without a free worker too.
+            common::runOnThreadPool(tasks, work, userplugin::getUserpluginThreadPool(), true);
+        }
+    }
+
+    // Puts the sharpened images into `outputs` and records their steps, in the order of the outputs. Raises the
+    // error of the first output that failed, after the steps of those before it.
+    void collect(data::Measurement& measurement, userplugin::return_t& outputs) {
+        for (auto& one : entries) {
+            if (one.error) std::rethrow_exception(one.error);
+            record_step(measurement, "Pansharpening (view)", one.times);
+            if (one.sharpened) outputs.at(one.position).data = std::move(one.sharpened);
+        }
+    }
+
+private:
+    // Written by the one task that sharpens the output, read once all tasks have ended.
+    struct entry {
+        explicit entry(std::size_t position) : position(position) {}
+
+        std::size_t position;
+        image_t sharpened;  // null when the algorithm made no new image
+        step_times times{};
+        std::exception_ptr error;
+    };
+
+    template <class Sharpen>
+    void sharpen_one(entry& one, data::IGenericData const* image, Sharpen const& sharpen) {
+        // Only an earlier failure makes this image useless: a later one must not hide an error of this one.
+        if (first_failed.load() < one.position) return;
+        one.times.enter = clock::now();
+        try {
+            one.sharpened = sharpen(image);
+        } catch (...) {
+            one.error = std::current_exception();
+            auto lowest = first_failed.load();
+            while (one.position < lowest && !first_failed.compare_exchange_weak(lowest, one.position)) {
+            }
+        }
+        one.times.leave = clock::now();
+    }
+
+    std::vector<entry> entries;
+    std::atomic<std::size_t> first_failed{0};  // the lowest position that failed; the list's size for none
+};
 
 // The built-in fallback plug-in, one per process; the engine runs one pass at a time per plug-in.
 struct fallback_plugin {
@@ -100,7 +179,8 @@
 
 userplugin::output_t fallback_output(item_t const& item) { return {"", 0, as<data::IGenericData>(item), true}; }
 
-// One evaluation: runs on a thread of the "Userplugin" pool (or inline on the caller when it is one).
+// One evaluation: runs on a thread of the "Userplugin" pool (or inline on the caller when it is one). Only the
+// sharpening of several image outputs is spread over further workers of that pool, while this thread waits.
 class view_task {
 public:
     view_task(Viewer::pimpl const& viewer, data::Measurement& measurement, clock::time_point start)
@@ -124,7 +204,7 @@
         if (items.cube) {
             // Sharpened with or without a plug-in, so that its refusals and its step do not depend on one.
             auto const working = settings.get_pre_pan_sharpen_cube() ? sharpened_cube() : items.cube;
-            if (viewer.plugin) add_plugin_outputs(*working, outputs);
+            if (viewer.plugin) outputs = plugin_outputs(*working);
         }
         if (outputs.empty()) {
             if (items.preview) {
@@ -144,6 +224,7 @@
     }
 
 private:
+    // Called from several threads at once for the image outputs: reads members only, and the algorithm has no state.
     sharpened_t sharpen(data::IGenericData const* image, data::CaptureMode::CaptureMode mode) const {
         return algorithm->sharp_and_select(wavelengths_of(*items.cube), "all", image, pan.get(), pan_ratio.get(),
                                            settings.get_pan_scale(), 1.0f, false, settings.get_opacity(), mode);
@@ -163,22 +244,33 @@
         return sharpened;
     }
 
-    void add_plugin_outputs(data::Cube const& working, userplugin::return_t& outputs) const {
+    // Whether the caller gets this output: kinds 0 and 1, hidden ones only when the settings ask for them.
+    bool is_returned(userplugin::output_t const& output) const {
+        return (output.show || settings.get_complete()) && (output.kind == 0 || output.kind == 1);
+    }
+
+    // Whether this output is sharpened by itself: an image made of a cube that was not sharpened before.
+    bool is_sharpened_alone(userplugin::output_t const& output) const {
+        return output.kind == 0 && !settings.get_pre_pan_sharpen_cube();
+    }
+
+    userplugin::return_t plugin_outputs(data::Cube const& working) const {
         auto const enter = clock::now();
-        auto const evaluated = viewer.plugin->evaluate(&working);
+        auto evaluated = viewer.plugin->evaluate(&working);
         record_step(measurement, "Userplugin", enter);
-        for (auto const& output : evaluated) {
-            if (!output.show && !settings.get_complete()) continue;
-            if (output.kind == 1 || (output.kind == 0 && settings.get_pre_pan_sharpen_cube())) {
-                outputs.push_back(output);
-            } else if (output.kind == 0) {
-                auto const enter_view = clock::now();
-                auto const result = sharpen(output.data.get(), data::CaptureMode::CaptureMode{});
-                record_step(measurement, "Pansharpening (view)", enter_view);
-                outputs.push_back(output);
-                if (result.cube_owner) outputs.back().data = result.cube_owner;
-            }
-        }
+        // The list is complete before the first image is sharpened: the tasks read it from several threads.
+        userplugin::return_t outputs;
+        view_sharpenings sharpenings;
+        for (auto& output : evaluated) {
+            if (!is_returned(output)) continue;
+            if (is_sharpened_alone(output)) sharpenings.add(outputs.size());
+            outputs.push_back(std::move(output));
+        }
+        sharpenings.run(outputs, [this](data::IGenericData const* image) {
+            return sharpen(image, data::CaptureMode::CaptureMode{}).cube_owner;
+        });
+        sharpenings.collect(measurement, outputs);
+        return outputs;
     }
 
     Viewer::pimpl const& viewer;
@@ -187,7 +279,7 @@
     clock::time_point const start;
     std::shared_ptr<pansharpening::IPanSharpeningAlgorithm> const algorithm;
     view_items const items;
-    std::shared_ptr<data::IGenericData const> pan;
+    image_t pan;
     std::shared_ptr<data::GenericData<float const> const> pan_ratio;
 };
 
@@ -217,8 +309,9 @@
     // The log and event calls of the evaluation run on this thread once the viewer is unlocked.
     threads::callback_safe_lock<threads::mutex> const lock(impl->mutex);
     auto const start = clock::now();
-    // The same waited run as the displays' channel tasks: a display waiting on the pool from inside this
-    // task runs its own queued work when no other worker is free, so many viewers cannot exhaust the pool.
+    // The same waited run as the displays' channel tasks and the sharpening of the image outputs: whichever of
+    // them waits on the pool from inside this task runs its own queued work when no other worker is free, so
+    // many viewers cannot exhaust the pool.
     common::runSingleOnThreadPool([&] { outputs = view_task(*impl, *measurement, start).run(); },
                                   userplugin::getUserpluginThreadPool(), true);
     return outputs;
